Search text in an address can silently turn into something else. Older school systems link to us with escapes such as `%u4E2D`, and those are read as unrelated letters. A hand-typed percent sign, as in `50% off`, can swallow the characters after it. Text that is too long can also be cut through the middle of a rare character.

Please accept the `%uXXXX` form, including surrogate pairs, and refuse control characters written that way. A percent sign that begins no valid escape should stay as typed, and the length cut should keep characters whole. Otherwise readers search for words they never entered.

`decodeComponent` turns each `+` into a blank and hands the rest to `QByteArray::fromPercentEncoding`. That function suits well-formed input, but Qt documents that its output is invalid when the two characters after a `%` are not hexadecimal digits. It reports no error, so the wrong text goes on to the UTF-8 decoder as if the reader had typed it.

The first case that matters is the `%uXXXX` escape, which JavaScript's old `escape` function writes for characters above U+00FF. This catalogue takes addresses from other school systems, so such links are plausible. For `q=%u4E2D`, Qt's usual arithmetic takes `u` and `4` as the two digits, and their combination leaves the byte for `T`. The remaining `E2D` is copied, so the search is for `TE2D` and nothing tells the reader why the result is wrong. Under the new code the same query gives the single character 中.

The second case is a percent sign typed by hand. With `q=50%+off`, the plus has already become a blank, so the blank and the `o` are taken as digits and the text probably comes out as `50off`. With the new code it is `50% off`. An incomplete escape at the very end, as in `q=100%`, is already left alone by Qt, so keeping other malformed percent signs literally extends a rule that the present decoding follows in part.

I considered refusing malformed escapes with `BadRequest` instead. That would be strict, but it would turn `50% off` into an error page for a reader whose meaning is clear, while `100%` would still pass unless I changed that too. Keeping the sign also means no new error text. One visible consequence is that an input like `%ZZ`, which today probably becomes the byte 0xFA and is refused as invalid UTF-8, is now accepted as the literal text `%ZZ`.

Rewriting `%uXXXX` into ordinary escapes before calling `fromPercentEncoding` would be a smaller step, but it would leave the handling of stray percent signs unchanged. A single left-to-right pass avoids that problem. It tries a two-digit escape first, then the `%u` form, and otherwise copies one byte. Since `u` is not a hexadecimal digit, the two forms cannot be confused.

The new `percentDecoded` still produces bytes, and it writes a `%u` character as its UTF-8 encoding. This keeps the existing `QStringDecoder` step as the one place where the text is validated. A truncated sequence such as `%E4%u4E2D` therefore remains invalid UTF-8 and is refused. A control character in the new form also meets the existing rule: `%u000A` becomes a newline and is refused, where today it probably arrives as `P00A`.

Characters outside the basic plane need two `%u` escapes, because the form carries UTF-16 units. `unicodeEscapeAt` joins a high surrogate with the low surrogate that follows it, and the decoding loop then moves on by twelve bytes instead of six. Half a pair by itself denotes no character, so I treat it like any other malformed escape and leave its percent sign as typed. Converting it to a replacement character would again search for something nobody entered.

One limit of the old form remains. JavaScript's `escape` writes characters from U+0080 to U+00FF as a single Latin-1 byte, for example `%E9`. By itself that is not valid UTF-8, so it is still refused. Guessing between Latin-1 and UTF-8 would put the ordinary, correct addresses at risk, and Chinese text does not depend on that range.

The length cut damages text in a similar way. `text.left(kMaxSearchLength)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Take 79 letters `a` followed by U+20000, which is 81 units in all. Today the result is the 79 letters plus a lone high surrogate, which has no valid UTF-8 form, so an address built from it cannot carry the same text. The new code keeps just the 79 letters, and `textTooLong` is true in both versions.

I check the units on both sides of the cut and step back by one only when they form a pair. Text without a pair at that point is still cut at `kMaxSearchLength` units and trimmed afterwards, as now. Cutting at grapheme boundaries would also keep combining marks with their base letters, but a base letter without its mark is still valid text, so I see no need for that extra machinery here.

Splitting on `&` still happens before decoding, so `%u0026` stays inside its value exactly as `%26` does. On the writing side, `searchAddress` needs no new behaviour. It percent-encodes each value from the decoded text, so a search that arrived as `%u4E2D` goes out in its paging links as `%E4%B8%AD`. A literal percent sign goes out as `%25`, and because the new decoding makes one pass, a text that really reads `%u4E2D` survives the round trip through `%25u4E2D`. I adjust the comments there and above `decodeQuery` to say this.

The tests should pin down `%u4E2D` in upper and lower case hexadecimal, a surrogate pair such as `%uD840%uDC00`, and each half of it alone. They should also cover `50%+off`, `100%`, `%ZZ`, the refusal of `%u000A` and of `%E4%u4E2D`, and `a%u0026b` as one value. For the cut, the 81-unit text above should give 79 letters, while 81 plain letters should still give 80. A last case should send a text containing percent signs through `searchAddress` and back and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an address's raw query into checked values and builds addresses back from a search.
- * decodeQuery gives a name-to-text map, and readSearchForm and readItemCode check it, throwing
+ * decodeQuery gives a name-to-text map, taking "%uXXXX" escapes beside the usual ones and leaving
+ * a '%' that begins no escape as it is. readSearchForm and readItemCode check the values, throwing
  * BadRequest with a reason a reader can follow. searchAddress writes a search out in the form
  * readSearchForm accepts, so the links the pages make parse again.
  */
@@ -12,11 +13,64 @@
 
 namespace {
 
+// The number that count hexadecimal digits at a position stand for, or nothing when the text ends
+// before them or one of them is not such a digit.
+std::optional<char32_t> hexValue(const QByteArray& text, qsizetype at, qsizetype count) {
+    const QByteArray digits = text.mid(at, count);
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.size() != count || !hexOnly) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The character of the "%uXXXX" escape at a position, the form JavaScript's old escape() writes.
+// XXXX is a UTF-16 unit, so a character outside the basic plane takes two escapes in a row. Half
+// of such a pair alone is no character and gives nothing.
+std::optional<char32_t> unicodeEscapeAt(const QByteArray& text, qsizetype at) {
+    const auto unitAt = [&text](qsizetype from) -> std::optional<char32_t> {
+        if (text.mid(from, 2) != "%u") return std::nullopt;
+        return hexValue(text, from + 2, 4);
+    };
+    const std::optional<char32_t> first = unitAt(at);
+    if (!first || !QChar::isSurrogate(*first)) return first;
+    const std::optional<char32_t> second = unitAt(at + 6);
+    if (!QChar::isHighSurrogate(*first) || !second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(*first), char16_t(*second));
+}
+
+// Undoes "%XX" and "%uXXXX" escapes in one pass; the latter become UTF-8 like the rest. A '%' that
+// begins neither stays as typed, where QByteArray::fromPercentEncoding would make a wrong byte of
+// it and the two characters after it.
+QByteArray percentDecoded(const QByteArray& part) {
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    qsizetype at = 0;
+    while (at < part.size()) {
+        if (part.at(at) == '%') {
+            if (const std::optional<char32_t> byte = hexValue(part, at + 1, 2)) {
+                bytes.append(char(*byte));
+                at += 3;
+                continue;
+            }
+            if (const std::optional<char32_t> character = unicodeEscapeAt(part, at)) {
+                bytes.append(QString::fromUcs4(&*character, 1).toUtf8());
+                at += QChar::requiresSurrogates(*character) ? 12 : 6;
+                continue;
+            }
+        }
+        bytes.append(part.at(at));
+        ++at;
+    }
+    return bytes;
+}
+
 // '+' becomes a blank before percent decoding, so an encoded "%2B" still decodes to a plus.
 // Invalid UTF-8 and any control character, such as a decoded tab or newline, are refused.
 QString decodeComponent(QByteArray part) {
     part.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    const QByteArray bytes = percentDecoded(part);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
@@ -45,8 +99,9 @@
 
 }  // namespace
 
-// Pieces are split on '&' before decoding, so an encoded "%26" stays inside its value. Empty
-// pieces ("a=1&&b=2") are skipped, and a piece without '=' gives its name with empty text.
+// Pieces are split on '&' before decoding, so an encoded "%26" or "%u0026" stays inside its
+// value. Empty pieces ("a=1&&b=2") are skipped, and a piece without '=' gives its name with
+// empty text.
 QHash<QString, QString> decodeQuery(const QByteArray& encodedQuery) {
     QHash<QString, QString> parameters;
     for (const QByteArray& pair : encodedQuery.split('&')) {
@@ -62,11 +117,13 @@
 SearchForm readSearchForm(const QHash<QString, QString>& parameters) {
     SearchForm form;
     QString text = parameters.value(QStringLiteral("q")).trimmed();
-    // The cut keeps the first kMaxSearchLength characters and trims again, since the cut can end
-    // on a blank.
+    // The cut keeps the first kMaxSearchLength UTF-16 units, or one fewer where it would split a
+    // surrogate pair, and trims again, since the cut can end on a blank.
     if (text.size() > kMaxSearchLength) {
         form.textTooLong = true;
-        text = text.left(kMaxSearchLength).trimmed();
+        const bool splitsPair = text.at(kMaxSearchLength - 1).isHighSurrogate() &&
+                                text.at(kMaxSearchLength).isLowSurrogate();
+        text = text.left(splitsPair ? kMaxSearchLength - 1 : kMaxSearchLength).trimmed();
     }
     form.search.text = text;
     form.search.type = positiveNumber(parameters, QStringLiteral("type"), 99);
@@ -99,7 +156,8 @@
 QString searchAddress(const QString& path, const ReaderSearch& search, std::optional<int> after,
                       std::optional<int> before) {
     QStringList query;
-    // Each value is percent-encoded, so the result is plain ASCII. Text "ab", type 3, newest first
+    // Each value is percent-encoded as UTF-8, whatever escapes it came in, so the result is plain
+    // ASCII and a '%' in the text is read back as one. Text "ab", type 3, newest first
     // and after 120 on /search give "/search?q=ab&type=3&order=new&after=120".
     const auto add = [&query](const char* name, const QString& value) {
         query << QLatin1String(name) + QLatin1Char('=') +
